Direct printing always asks the printer for one copy and deletes an XML report's files once it has printed, so a site that needs duplicates or a record of what went out has no way to ask for either. Let the environment decide. KORPRINTCOPIES should give the number of copies, 1 to 99, for direct text and XML reports; any other value means one copy. KORKEEPSPOOL should keep a printed XML report's files on disk: "all" keeps them in every run, "batch" only in batch mode. With neither set, printing and clean-up must stay as they are.

Direct printing ends in one of two ways when a report is closed. A text report has a printer job, which is resumed, closed and freed. An XML report has been written to a file, and that file is handed to spool_to_printer by name after its descriptor is closed. Both paths fix the number of copies in the code: the text path calls p.printer_close(1), and the XML path passes 1 as the last argument of spool_to_printer.

The printing interface itself is not the limit. Both printer_close and spool_to_printer take a copies parameter, so whatever printer implementation is installed already receives a count. This code simply never passes anything but 1. A site that files one sheet and sends another out has to run the report twice or photocopy it.

The second fixed decision is the clean-up. When spool_to_printer returns 0, remove_companions unlinks the spool file, its style sheet and its .acl file, and clears spool_name. That is a sensible default, because otherwise each printed report leaves files behind. It also means that a sheet lost in a paper jam cannot be printed again without running the report again. In an overnight batch run there is probably nobody at the printer to notice in time, which is why batch mode deserves its own choice.

I want both decisions to come from the environment. The report writer already takes site settings that way: KORDEFDEPTH supplies a default body depth and REPORTDIR names the spool directory. A field in report_desc or in ReportGlobals would also work, but it would change a record shared with the report manager and the printers, and something would still have to fill it. Here the two values matter only at the moment of printing, so reading them at that moment is enough.

For KORPRINTCOPIES I use strtol and accept the value only when at least one digit was read, nothing follows the number and the result lies between 1 and 99. Everything else gives 1. Clamping is the obvious alternative, but it treats a typing mistake badly: someone who means 15 and types 150 would get 99 copies of a long report. One copy is what they get today and wastes the least paper. A number too large for long needs no errno check, because strtol then returns the largest long, which fails the upper bound.

With KORPRINTCOPIES set to 3, a direct text report today still reaches printer_close(1), and an XML report still reaches spool_to_printer with 0, 0, 1 at the end. Under the new code the same two reports give printer_close(3) and spool_to_printer with 0, 0, 3. With the value 3x, strtol reads 3 but stops at the x, so the count is 1. The values 0, -2, 100 and the empty string give 1 as well, while 99 is accepted.

KORKEEPSPOOL takes words rather than a number, because there are two useful ways to keep files. The word all keeps them after each successful print of an XML report. The word batch keeps them only when report_batch_mode() is true, which is the same test that the text head uses to choose its closing status. An unset variable or an unknown word falls back to deleting, so a misspelling leaves the site with the present behaviour. The comparison is exact, so ALL in capitals counts as unknown.

Take a direct XML report whose spool file is 00012.xml and whose print succeeds. Today 00012.xml, 00012.xsl and 00012.acl are unlinked and spool_name becomes empty, whatever the environment says. With KORKEEPSPOOL set to all, the same print leaves the files in place and spool_name still holds the path. With batch, that result appears in a batch run, while an interactive run deletes the files as now.

Keeping spool_name is deliberate. A failed print already leaves both the files and the name untouched, so a report kept on purpose ends in a state that the close already produces. Clearing the name while the file survives would make the file harder to find for no gain. It still has to be checked whether anything takes an empty spool_name as the sign of a successful print, but that could matter only where the new setting is in use.

The order of the tests matters in the XML path. The print must succeed before the keep setting is consulted at all, so a failure still leaves the files on disk without depending on the environment. An empty printer name or an empty spool name still means that no print is attempted. I put these steps into their own function, because the single long condition would otherwise have to carry two settings as well, and its comment about when files are deleted would no longer tell the whole story.

The page range stays at 0 and 0. It is tempting to offer that as a setting too, since spool_to_printer accepts it, but the text job has no such parameter, and a partial print followed by deletion would destroy pages that were never printed. That needs its own rule, and nothing in the present need calls for it.

The keep setting has no counterpart for a direct text report. Its branch closes the printer job and returns, and it deletes no file. I say in the opening comment that KORKEEPSPOOL concerns XML reports, so that nobody sets it and waits for a file from a text report. The copies setting covers both kinds, and the same helper serves both calls so that they cannot drift apart in what they accept.

I do not cache either value. A close that prints directly is rare next to the cost of printing, so two getenv calls are negligible. Reading afresh also lets a program change the setting between two reports, and it makes the behaviour easy to test within one process. The only new header is cstdlib, for getenv and strtol.

Tests should install a ReportPrinting through set_report_printing that records the copies it is given. They should pin 1 when the variable is unset, 3 for 3, 99 for 99, and 1 for 0, 100 and 3x, on both the text and the XML path. For the files, they should check that a successful print removes them by default and keeps them with all, that batch follows the batch mode, and that a failed print keeps them under any value. The unset case matters most, because programs that set neither variable must see no difference.

@@ -1,10 +1,18 @@
 // Closing a report: the last page, the end of the XML document, the flush,
 // the page count patched into the head, the printer job or the printing of
 // an XML report, and suspending a report that another one displaces.
+//
+// Two environment settings govern direct printing:
+//   KORPRINTCOPIES  the copies of a direct report, text or XML, 1..99; any
+//                   other value, or none, gives one copy
+//   KORKEEPSPOOL    what happens to the files of an XML report once it has
+//                   been printed: "all" keeps them, "batch" keeps them in
+//                   batch mode; any other value, or none, deletes them
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/base/report/print_link.h"
@@ -13,6 +21,13 @@
 #include "runtime/base/report/xml_report.h"
 
 namespace kor {
+
+// The settings of direct printing, and the most copies that one report may ask for.
+static constexpr const char *PRINT_COPIES_ENV = "KORPRINTCOPIES";
+static constexpr const char *KEEP_SPOOL_ENV = "KORKEEPSPOOL";
+static constexpr const char *KEEP_SPOOL_ALL = "all";
+static constexpr const char *KEEP_SPOOL_BATCH = "batch";
+static constexpr int PRINT_COPIES_MAX = 99;
 
 // Ends or suspends a report according to its state. report_close writes what is still in memory,
 // flushes, patches the head in place, closes the descriptor and only then prints an XML report,
@@ -73,6 +88,29 @@
   if (pwrite(r->fd, head, static_cast<size_t>(n), 0) != n) return;
 }
 
+// The copies a direct report prints. The setting is read at each print, so a program may change it
+// between two reports.
+static int print_copies() {
+  const char *value = std::getenv(PRINT_COPIES_ENV);
+  if (!value) return 1;
+  char *end = nullptr;
+  long copies = std::strtol(value, &end, 10);
+  // No digits at all, or something after them.
+  if (end == value || *end != '\0') return 1;
+  // A number outside the range is more likely a slip than a wish, so it gives one copy and not the
+  // nearest limit. One too large for a long comes back as the largest long and ends here too.
+  if (copies < 1 || copies > PRINT_COPIES_MAX) return 1;
+  return static_cast<int>(copies);
+}
+
+// Whether the files of an XML report stay on disk although it has been printed.
+static bool keep_printed_spool() {
+  const char *value = std::getenv(KEEP_SPOOL_ENV);
+  if (!value) return false;
+  if (std::strcmp(value, KEEP_SPOOL_ALL) == 0) return true;
+  return std::strcmp(value, KEEP_SPOOL_BATCH) == 0 && report_batch_mode();
+}
+
 static void remove_companions(report_desc *r) {
   std::string base = r->spool_name;
   std::string xsl = style_sheet_path(base);
@@ -83,6 +121,21 @@
   unlink(xsl.c_str());
   unlink(acl.c_str());
   r->spool_name.clear();
+}
+
+// Prints a closed XML report, which is passed on by name.
+static void print_xml_spool(report_desc *r) {
+  if (r->printer_name.empty() || r->spool_name.empty()) return;
+  // Pages 0 to 0 stand for the whole report.
+  int rc = report_printing().spool_to_printer(r->spool_name, r->printer_name, 0, 0,
+                                              print_copies());
+  // The spool and its companions are deleted only after a successful print; on failure they stay
+  // on disk whatever the setting says.
+  if (rc != 0) return;
+  // A report kept on purpose is left as a failed print leaves it: the files and the spool name
+  // both stay.
+  if (keep_printed_spool()) return;
+  remove_companions(r);
 }
 
 // The XML document's end.
@@ -142,7 +195,8 @@
     // Nulling the pointer afterwards keeps the destructor from freeing it again.
     ReportPrinting& p = report_printing();
     p.printer_resume(r->printer_job);
-    p.printer_close(1);
+    // The job learns the number of copies only here, when all its lines have been put.
+    p.printer_close(print_copies());
     p.printer_free(r->printer_job);
     r->printer_job = nullptr;
     return;
@@ -152,12 +206,8 @@
   ::close(r->fd);
   r->fd = -1;
   r->state = spool_state::none;
-  // The spool and its companions are deleted only after a successful print; on failure they stay
-  // on disk.
-  if (is_xml(r) && (r->flags & RF_DIRECT) && !r->printer_name.empty() &&
-      !r->spool_name.empty() &&
-      report_printing().spool_to_printer(r->spool_name, r->printer_name, 0, 0, 1) == 0)
-    remove_companions(r);
+  // The descriptor is closed by now, so the printer reads a finished file.
+  if (is_xml(r) && (r->flags & RF_DIRECT)) print_xml_spool(r);
 }
 
 }  // namespace kor
